When a rank of an MPI job runs out of memory, while loading the input or while counting, the console should say which step failed and name the input file or the limits in use. Today these steps add no such explanation, so users cannot tell what to lower.

Neither step treats exhausted memory specially. `countOnRank` returns whatever `countShares` or `countAcrossRanks` gives, and `runOnRank` initialises `input` straight from `loadOnEveryRank`. A `std::bad_alloc` from either one leaves with only its generic `what()` text, which is typically just "std::bad_alloc". The outer handling that ends the job probably prints that text with the rank number. It does not know whether the rank was loading or counting, and it does not know the limits. The program already has `run::loadOutOfMemory` and `run::countOutOfMemory` for these two situations, so no new wording is needed.

I report the failure where the context is still known and then rethrow the same exception. Rank 0 and the other ranks both count through `countOnRank`, so one handler there serves them all. A function-level `try` leaves the body as it is, and the handler can still read `options`. It also runs after the local `progress` is destroyed, and `ProgressLine` writes out its buffer at destruction, so pending progress text comes before the explanation. Throwing a new exception with the longer text would replace the reason that the outer handling reports, so I keep the original one.

The handlers catch only `std::bad_alloc`, and any other exception passes through as before. If building the message itself runs out of memory, another `std::bad_alloc` leaves the handler, and the outcome is the same as today. For loading, `input` is now declared first and assigned inside the `try`, so the `if (!input)` check after it still sees an empty value when the ranks disagree. Several ranks may fail at once, and then more than one explanation can appear. `std::endl` flushes each explanation before the job is ended.

Take a count with `k_max` 5, `n_max` 4 and `delta_t` 3600 that exhausts memory. Under the present lines the exception leaves `countOnRank` with nothing printed there. Under the new lines the rank first prints the text of `run::countOutOfMemory` for 5, 4 and 3600 with "smaller limits" as the advice, and then the exception goes on. If loading `net.tsv` fails in the same way, the text comes from `run::loadOutOfMemory` and is given that name. A test could run under a tight memory limit and check that the matching explanation appears and that the job still ends with a failure.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -137,8 +138,9 @@
 }
 
 // This rank's part of the count, with the progress line from `progressStart` when given.
+// A rank that runs out of memory says so, with the limits, before the exception goes on.
 evtmotif::CountResult countOnRank(RankInput& input, const evtmotif::CountOptions& options,
-                                  std::optional<std::time_t> progressStart) {
+                                  std::optional<std::time_t> progressStart) try {
   if (input.share) return countShares(*input.share, options, progressStart, MPI_COMM_WORLD);
   std::optional<ProgressLine> progress;
   if (progressStart) progress.emplace(input.network().events, *progressStart);
@@ -150,6 +152,10 @@
     };
   }
   return countAcrossRanks(input.network(), options, report, MPI_COMM_WORLD);
+} catch (const std::bad_alloc&) {
+  std::cout << '\n'
+            << run::countOutOfMemory(options.k_max, options.n_max, options.delta_t, "smaller limits") << std::endl;
+  throw;
 }
 
 // Rank 0: evtmotif's run, whose count the other ranks join once its output
@@ -212,7 +218,13 @@
   }
   warnOfBoundRanks(arguments.threads, rank);
 
-  std::optional<RankInput> input = loadOnEveryRank(arguments, speaks);
+  std::optional<RankInput> input;
+  try {
+    input = loadOnEveryRank(arguments, speaks);
+  } catch (const std::bad_alloc&) {
+    std::cout << '\n' << run::loadOutOfMemory(arguments.input) << std::endl;
+    throw;
+  }
   if (!input) return run::kExitUsageOrOutput;
   if (speaks) return agreedStatus(leadRun(arguments, *input, start));
   followRun(arguments, *input);
